When the feedback is sent from the Send button itself, by mouse or keyboard, the button is disabled while it still holds the keyboard focus. Until the request finishes, the dialog then has no usable focus, so Esc and Tab stop working and only the mouse can close it. After a failed sending, nothing puts the focus back where a retry is one key press away.

The dialog should stay usable from the keyboard while it sends. After a failure the focus should return to Send, unless the user has moved to another control meanwhile. The typed comment must not end up selected.

Once the worker thread is running, Send sets sending_ and calls SetBusy(true). SetBusy changes the button's caption to the busy text and calls EnableWindow(send_, !busy), which disables the button. Nothing between those steps looks at which control has the keyboard focus. That matters because a mouse click on a button gives it the focus, and Space or Enter on the button means that it already had it. In the most common way of sending, then, the control being disabled is the focused one.

Windows does not hand the focus on to a neighbour when the focused window is disabled. The thread is left without a usable focus window, and the dialog manager depends on key messages addressed to the dialog's controls to turn Esc into IDCANCEL and to make Tab move on. SendHttpRequest has a default limit of 15 seconds for the whole request, so with a slow server the keyboard can be dead for a noticeable time. The mouse still works, which makes the defect easy to overlook.

The failure path has a related gap. Finish re-enables the button through SetBusy(false), shows the message box and, when arrived is false, simply returns. The dialog stays open so that the user can try again, but where the focus lands after the box closes is left to whatever the dialog manager last remembered. The code should decide this itself.

I want to move the focus before the button is disabled, and only when send_ really has it. If the user presses Enter in the contact box, the focus is on contact_, which merely becomes read-only. A read-only edit control keeps the focus and still handles keys, so there is nothing to repair and the caret should stay where it is. Comparing GetFocus() with send_ separates the two cases.

The obvious target might seem to be the Cancel button, since cancelling is the main thing left to do. I decide against it. With the focus on Cancel, a held Enter key or a second impatient press would close the dialog right after sending started. The comment box is safer: it is read-only at that point, so a stray Enter or Space changes nothing, while Esc and Tab work as usual from there.

How the focus moves also matters. WM_NEXTDLGCTL is the usual message for this in a dialog, but for an edit control it also selects the whole text. If the user went back to that box after a failure and typed one character, the entire comment would be replaced. Plain SetFocus(comment_) keeps the caret and selection as they were. For the way back to the button I use WM_NEXTDLGCTL, because a button has no text to select and the dialog manager then keeps its default-button state in step.

The return trip belongs after the message box in Finish. If the user has switched to another program when the result arrives, GetFocus() on this thread probably returns null before the box is shown, and a check at that moment would miss the case. Once the box is dismissed, the dialog is active again and its remembered control should have the focus back. By then SetBusy(false) has also re-enabled the button, which is necessary because a disabled button cannot usefully take the focus.

I need one piece of state, focusLeftSend_, which records whether this sending moved the focus. ReturnToSendButton clears it and acts only if it was set and the focus is still on comment_. A user who has tabbed to the contact box or to Cancel in the meantime stays there. Failures before the thread starts also go through Finish, but they never reach the call that sets the flag, so for them the focus is not touched. On success the dialog closes through EndDialog with IDOK as before.

Take a user who types a comment and clicks Send. Today GetFocus() equals send_ when EnableWindow disables it, and Esc then does nothing. With the change, focusLeftSend_ becomes true, the focus moves to comment_, and Esc closes the dialog. If the request fails instead, the focus is back on send_ after the box, so Space retries. Now take a user who presses Enter in the contact box: GetFocus() equals contact_, focusLeftSend_ stays false, and the focus remains on contact_ both during the sending and after a failure, as it does today.

A test should drive the dialog with a server that answers slowly and then fails. It should click Send, check that the focus is on the comment box with its selection unchanged, and check that Esc closes the dialog. A second run should let the request fail, dismiss the box and expect the focus on Send. A third should tab to Cancel during the sending and expect the focus to remain there after the failure. The contact-box case deserves its own check, since it must not move the focus at all.

@@ -326,15 +326,43 @@
         ::CloseHandle(thread);
         // From here until Finish, the texts are read-only and the worker owns `sending`.
         sending_ = true;
+        LeaveSendButton();
         SetBusy(true);
     }
 
-    // EM_SETREADONLY keeps the texts visible but fixed while a request is in flight.
+    // EM_SETREADONLY keeps the texts visible but fixed while a request is in flight. A read-only box
+    // can still hold the focus, a disabled button cannot: Send calls LeaveSendButton before this.
     void SetBusy(bool busy) {
         ::SetWindowTextW(send_, busy ? text::kFeedbackSending : text::kFeedbackSend);
         ::EnableWindow(send_, !busy);
         ::SendMessageW(comment_, EM_SETREADONLY, busy, 0);
         ::SendMessageW(contact_, EM_SETREADONLY, busy, 0);
+    }
+
+    // Windows does not pass the focus on when the focused window is disabled, and without a focused
+    // control the dialog manager sees neither Esc nor Tab. A click, Space or Enter on Send leaves the
+    // focus on that button, so it moves to the comment box before the button is disabled. It does
+    // not go to Cancel, where a held or repeated Enter would close the dialog at once.
+    void LeaveSendButton() {
+        focusLeftSend_ = ::GetFocus() == send_;
+        if (focusLeftSend_) {
+            // Not WM_NEXTDLGCTL, which would also select the whole comment, so that the next key
+            // typed after a failure would replace it.
+            ::SetFocus(comment_);
+        }
+    }
+
+    // The way back after a failed sending, so that one key press tries again. Called once the message
+    // box is closed: the button is enabled by then, and the dialog has its focus back even when the
+    // user was in another program as the result came. A user who went on to another control
+    // meanwhile stays there.
+    void ReturnToSendButton() {
+        const bool leftSend = focusLeftSend_;
+        focusLeftSend_ = false;
+        if (leftSend && ::GetFocus() == comment_) {
+            // Through the dialog manager, which keeps the default button's look in step.
+            ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(send_), TRUE);
+        }
     }
 
     // Serves both the worker's result and local failures; after a failure the dialog stays open
@@ -346,7 +374,10 @@
                       MB_OK | (arrived ? MB_ICONINFORMATION : MB_ICONERROR));
         if (arrived) {
             ::EndDialog(dialog_, IDOK);
-        }
+            return;
+        }
+        // Does nothing after a local failure, which comes before the focus is moved.
+        ReturnToSendButton();
     }
 
     wchar_t title_[kMaxTitleChars] = {};
@@ -358,6 +389,8 @@
     // The default before Build reads the screen's real dpi.
     int dpi_ = 96;
     bool sending_ = false;
+    // True from LeaveSendButton to ReturnToSendButton when the focus was taken off the Send button.
+    bool focusLeftSend_ = false;
 };
 
 } // namespace
